The load checks for script globals restore into only one instance with a non-zero id at a time. A load that mixed up two instances, or relied on the order in which they were added, could therefore pass. Add a check that saved globals reach the instance whose id they carry when several instances share one script, and make the entries of a hand-built save simpler to write.

LoadSkipsWhatCannotBeStored builds a save by hand and loads it into one instance, 0xA. The only other id among its entries is 0xDEAD, which belongs to nobody. That proves an unknown id is ignored, but it does not prove that two real ids are kept apart. The load check before it uses an instance with id 0 as its second one, and that instance keeps nothing after a load. A loader that matched instances by position could get through both. The manager's contract is that every instance has its own id and its own globals, and many units share one compiled script, so a mix-up would matter in a real battle.

The new case needs a save whose order differs from the order in which the instances are added. Saving from a manager and loading back into the same one probably writes both in the same order, so an order-dependent loader could still look right. I therefore forge the save: 0xA is added first and 0xB second, while the head names 0xB first and the entries alternate between the two. Both instances use UNIT.BSF, so one CRC serves both pairs and LoadGlobals should return false.

Forging currently means four calls per entry: the id, the slot, the name and the value cast to uint32_t. Repeating that sequence in a second test would be noisy and would make it easy to swap two words. I put the sequence into an Entry method on CRecordStore, beside Name, and let the existing loop use it as well. I leave the head as plain Word calls, because its pairs, the 0 that ends them and the count are easy to read in place. For the row with slot 63, value 4 and 64 letters n, the loop writes two words, a 64-byte name and a word today. Through Entry it writes the same four records in the same order, so the checks after that load keep their meaning.

In the new case both instances get a Count in slot 0, with 20 for 0xB and 10 for 0xA, and 0xB also gets Mode with value 2 in slot 5. A correct load leaves 10 in a and 20 in b. A loader that went by position would swap the two numbers. One that gave everything to the first instance would leave a with 10, because the later entry overwrites the 20, but b would read 0. Sharing slot 0 is deliberate, since different slots could hide an overwrite.

The test should also pin down that Mode is absent from a and sits in slot 5 of b, and that the load reads the save to its last record. Finally I call BUMP on each instance and expect 11 and 21, which shows that the shared script continues from the restored value of the instance it runs for. No production code has to change, because this behaviour is already what the manager promises.

@@ -57,6 +57,13 @@
     char bytes[64] = {};
     std::memcpy(bytes, name, std::min<size_t>(std::strlen(name), 64));
     Write(bytes, 64);
+  }
+  // One saved global, as the four records a save holds for it.
+  void Entry(uint32_t id, uint32_t slot, const char* name, int32_t value) {
+    Word(id);
+    Word(slot);
+    Name(name);
+    Word(static_cast<uint32_t>(value));
   }
   // Record `i` must exist and hold at least four bytes; neither is checked here.
   uint32_t WordAt(size_t i) const { return KernelReadLE32(records[i].data()); }
@@ -315,6 +322,30 @@
   EXPECT_FALSE(none->GetGlobals().HasGlobal("lost")) << "id 0 keeps nothing";
 }
 
+// The save names the instances in another order than they were added in and mixes their entries,
+// so only the id can tell where an entry belongs.
+TEST_F(ScriptManagerTest, LoadGivesEntriesToTheInstanceWithTheirId) {
+  CScriptInstance* a = Add(0xA, "UNIT.BSF");
+  CScriptInstance* b = Add(0xB, "UNIT.BSF");
+  uint32_t crc = a->GetScript()->GetCRC();
+  CRecordStore store;
+  for (uint32_t word : {0xBu, crc, 0xAu, crc, 0u, 3u}) store.Word(word);
+  // Both use slot 0 for the same name, so an entry given to the wrong instance shows at once.
+  store.Entry(0xB, 0, "Count", 20);
+  store.Entry(0xA, 0, "Count", 10);
+  store.Entry(0xB, 5, "Mode", 2);
+  EXPECT_FALSE(manager_.LoadGlobals(store));
+  EXPECT_EQ(store.next, store.records.size());
+  EXPECT_EQ(a->GetGlobals().GetGlobal("Count"), 10);
+  EXPECT_EQ(b->GetGlobals().GetGlobal("Count"), 20);
+  EXPECT_FALSE(a->GetGlobals().HasGlobal("Mode"));
+  EXPECT_STREQ(b->GetGlobals().GetSlot(5).name, "Mode");
+  EXPECT_EQ(b->GetGlobals().GetSlot(5).value, 2);
+  // The shared script goes on from the value of the instance it runs for.
+  EXPECT_EQ(Call(a, "BUMP"), 11);
+  EXPECT_EQ(Call(b, "BUMP"), 21);
+}
+
 // A received save may hold anything: bad slots are skipped, names are cut, unknown ids ignored.
 TEST_F(ScriptManagerTest, LoadSkipsWhatCannotBeStored) {
   CScriptInstance* a = Add(0xA, "UNIT.BSF");
@@ -334,12 +365,7 @@
       {0xDEAD, 1, "nobody", 3},
       {0xA, 63, std::string(64, 'n'), 4},
   };
-  for (const auto& e : entries) {
-    store.Word(e.id);
-    store.Word(e.slot);
-    store.Name(e.name.c_str());
-    store.Word(static_cast<uint32_t>(e.value));
-  }
+  for (const auto& e : entries) store.Entry(e.id, e.slot, e.name.c_str(), e.value);
   EXPECT_FALSE(manager_.LoadGlobals(store));
   // All 64 bytes of the saved name are letters, so 63 are kept to leave room for the terminator.
   EXPECT_EQ(std::string(a->GetGlobals().GetSlot(63).name), std::string(63, 'n'));
